The command line tests compare the shell-quoted names that tessarin-cli prints with expected text, but no test hands such a name back to a shell. A quoted name is useful because someone can paste it into a command and reach the same file, and that is not tested today. Please cover it for names that need quoting, including names that also contain something a shell would expand or split on. The quoted source name in the rename preview and the name in the duplicates preview should both lead bash back to the exact file.

The table for the quoting test pairs a file name, as bytes, with the text that the program should show for it. The row "a quote after a new line" is typical: the bytes `a`, a new line, `'b.mp3` go with `'a'$'\n'\''b.mp3'`. That pins the spelling of the quoted form. The spelling is only a means, though. The quoted form exists so that a person can copy it from the preview into a command and get the same file.

That second property has no check of its own. A wrong expectation in the table, matched by the same mistake in the program, would agree with itself and still give a word that bash reads as something else. The quoting test probably consults `ls` as well when it is installed, but that again compares one spelling with another. I want a check that takes what the program printed and lets a shell interpret it.

The names that worry me most combine a control character with something a shell acts on. The rows around the quotes contain apostrophes, but none of them contains a dollar sign. I add one to that table: `a$HOME`, a new line, `b.mp3`, shown as `'a$HOME'$'\n''b.mp3'`. This follows the pattern of the neighbouring rows, where ordinary characters stay inside single quotes and only the control character moves into `$'…'`.

The round trip gets its own test, `quotedNamesPasteIntoBash`, rather than more statements at the end of the quoting test. A missing bash can then be reported as a skip, and a failure says directly whether the spelling or the meaning is wrong. Its table needs only one column, the name, because the expected result is the name itself. For the same reason I do not reuse the existing table: its row "a space only" has the name `a b.mp3` shown without quotes, and pasting that is bound to give two words.

The shell has to be bash, because `$'…'` is not understood by every program installed as `sh`. Using `sh` would make the outcome depend on the distribution. I look for bash with `QStandardPaths::findExecutable`, which needs one more include, and skip when it is absent, since its absence says nothing about the program under test.

The helper `pastedIntoBash` puts the word unquoted into a small script, which changes to the test folder, runs `test -f` on the word and then prints it. Both steps are needed. `printf %s` given two arguments prints them back to back, so output alone could hide some splits, whereas `test -f` with two words fails. `test -f` alone would accept another file that happens to exist. When the script fails, the helper returns an empty array, which never equals a file name, so the comparison fails.

Two inputs show what this catches. For `a$HOME`, a new line, `b.mp3`, the expected word makes bash keep `$HOME` literally, and the output equals the name. Had the program used double quotes, bash would insert the home path, `test -f` would fail and the result would be empty. For `a`, an escape character, `7b.mp3`, the risk is the digit: a correct form ends the octal escape `\033` before the 7, while an unpadded `\33` directly followed by 7 would be read as the single byte `\337`.

The remaining rows cover a tab next to a space, a byte that is not UTF-8, an apostrophe, double quotes, a backquoted command and a semicolon. I compare `QByteArray` values throughout, because decoding `caf\xe9.mp3` to a `QString` would replace the very byte that matters. The command inside the backquotes is `id`, so even broken quoting would run nothing harmful.

Two previews print the name, so I check both. In the rename preview the source name is the part of the first line before the arrow. For the duplicates preview I add an identical `0.mp3`, so that the two files form a pair. Which of them is kept does not matter here: the line for the quoted name is the one that contains an apostrophe, since neither `0.mp3` nor the summary should have one. The test requires exactly one such line and drops its first seven characters, which is the length of both `keep   ` and `trash  `.

Both commands run without `--apply`, so the file should still be in place when bash looks for it, and `test -f` depends on that. The class comment lists what these tests cover, so it should mention pasting too. The program itself needs no change. What the new test pins down is that the printed word, read by bash, is a single word, expands nothing and equals the bytes of the name on disk.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,7 +20,7 @@
 
 using namespace Qt::StringLiterals;
 
-// How the command line fits into a shell: names that would break a line,
+// How the command line fits into a shell: names that would break a line, and pasting them back,
 // paths that are not UTF-8 in JSON, what the Trash really frees and where it is, and counts.
 class TestCliShell : public QObject {
     Q_OBJECT
@@ -32,6 +33,8 @@
     void reclaimableCountsWhatTrashingFrees();
     void namesThatBreakLinesAreQuoted_data();
     void namesThatBreakLinesAreQuoted();
+    void quotedNamesPasteIntoBash_data();
+    void quotedNamesPasteIntoBash();
     void jsonPathsThatAreNotUtf8_data();
     void jsonPathsThatAreNotUtf8();
     void skippedFilesInJson_data();
@@ -76,6 +79,16 @@
 QString encodedPath(const QByteArray& bytes)
 {
     return u'~' + QString::fromLatin1(bytes.toBase64());
+}
+
+// What bash reads from a word pasted into a command line in folder; empty when the word is not
+// the name of one file there.
+QByteArray pastedIntoBash(const QString& word, const QString& folder)
+{
+    // test refuses a word that falls apart, which printf alone would print joined again.
+    const QString script = u"cd \"$1\" && test -f %1 && printf %s %1"_s.arg(word);
+    const CliRun::Result run = CliRun::runWith(u"bash"_s, { u"-c"_s, script, u"bash"_s, folder });
+    return run.status == 0 ? run.out : QByteArray();
 }
 
 // A pair of identical files below root, the copy in Copies/; the size of each.
@@ -245,6 +258,7 @@
                             << u"'a'$'\\177''b.mp3'"_s;
     QTest::newRow("a quote and a new line") << QByteArray("it's\nb.mp3") << u"'it'\\''s'$'\\n''b.mp3'"_s;
     QTest::newRow("a quote after a new line") << QByteArray("a\n'b.mp3") << u"'a'$'\\n'\\''b.mp3'"_s;
+    QTest::newRow("a variable and a new line") << QByteArray("a$HOME\nb.mp3") << u"'a$HOME'$'\\n''b.mp3'"_s;
     QTest::newRow("a line separator") << QByteArray("a\u2028b.mp3") << u"'a'$'\\342\\200\\250''b.mp3'"_s;
     QTest::newRow("a byte that is not UTF-8") << QByteArray("caf\xe9.mp3") << u"'caf'$'\\351''.mp3'"_s;
     QTest::newRow("a space only") << QByteArray("a b.mp3") << u"a b.mp3"_s;
@@ -288,6 +302,48 @@
     QVERIFY2(
         printed.contains(u"trash  "_s + shown) || printed.contains(u"keep   "_s + shown), duplicates.out.constData());
     QCOMPARE(printed.size(), 4); // the kept file, two copies and the summary: nothing broken in two
+}
+
+void TestCliShell::quotedNamesPasteIntoBash_data()
+{
+    QTest::addColumn<QByteArray>("name"); // the file's name as bytes, one that is shown quoted
+
+    QTest::newRow("a new line") << QByteArray("a\nb.mp3");
+    QTest::newRow("a space and a tab") << QByteArray("a \tb.mp3");
+    QTest::newRow("an escape and a digit") << QByteArray("a\0337b.mp3");
+    QTest::newRow("a byte that is not UTF-8") << QByteArray("caf\xe9.mp3");
+    QTest::newRow("a quote") << QByteArray("it's\nb.mp3");
+    QTest::newRow("double quotes") << QByteArray("a \"b\"\nc.mp3");
+    QTest::newRow("a variable") << QByteArray("a$HOME\nb.mp3");
+    QTest::newRow("a command") << QByteArray("a`id`\nb.mp3");
+    QTest::newRow("a semicolon") << QByteArray("a; b\nc.mp3");
+}
+
+// A quoted name of a preview, pasted into bash, is the file's name again: one word, to the byte,
+// with nothing in it expanded.
+void TestCliShell::quotedNamesPasteIntoBash()
+{
+    QFETCH(QByteArray, name);
+    if (QStandardPaths::findExecutable(u"bash"_s).isEmpty())
+        QSKIP("no bash to paste the names into");
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray root = QFile::encodeName(dir.path());
+    QVERIFY(writeBytes(root + '/' + name, fixtureBytes(u"tagged.mp3"_s)));
+
+    const CliRun::Result rename = CliRun::run({ u"rename"_s, dir.path() });
+    QCOMPARE(rename.status, 0);
+    const QString source = lines(rename.out).value(0).section(u" → "_s, 0, 0);
+    QCOMPARE(pastedIntoBash(source, dir.path()), name);
+
+    // In the duplicates preview the name follows "keep   " or "trash  "; no other line has a quote.
+    QVERIFY(writeBytes(root + "/0.mp3", fixtureBytes(u"tagged.mp3"_s)));
+    const CliRun::Result duplicates = CliRun::run({ u"duplicates"_s, dir.path() });
+    QCOMPARE(duplicates.status, 0);
+    const QStringList quoted = lines(duplicates.out).filter(u"'"_s);
+    QCOMPARE(quoted.size(), 1);
+    QCOMPARE(pastedIntoBash(quoted.first().sliced(7), dir.path()), name);
 }
 
 void TestCliShell::jsonPathsThatAreNotUtf8_data()
